The sanitiser's policy is keyed by strings, although the parser has already given each element a numeric tag. For each element, the writer turns the tag back into a name, copies it and looks it up in as many as three hash containers; an attribute may take two more lookups. How one element is treated is also spread over separate lists. I want one rule per element, found directly from the parser's tag, that says what is written and which attributes may stay. The sanitised HTML must stay exactly as it is today, including for elements the parser does not know.

The policy has four parts today: `global`, `elements`, `dropWithContent` and `dropWhenBare`. The last three are all keyed by element name, and together they answer a single question, namely what happens to this element. To know how `img` is treated I have to read its entry in `elements` and then check whether it also stands in `dropWhenBare`. Nothing in the types says that `dropWhenBare` only makes sense for names that are in `elements`.

The cost follows the same shape. In `serialize`, `tagName` turns `element.tag` into a string, `lower` copies it, and the copy is hashed for `dropWithContent`, again for `elements`, and once more for `dropWhenBare` when no attribute was written. The tag was a small integer to begin with, so hashing text to get back to a fixed table entry is wasted work on every element of every document.

Attributes have a milder form of the problem. `writeAttributes` looks a name up in the element's own rules and, if it is missing there, in `policy.global`. It then copies the value into a `std::string`, even when the value is only matched against a pattern and escaped. For a long URL or alternative text that copy probably allocates.

The natural key is `GumboTag`. The library defines `GUMBO_TAG_LAST` as the end of the enumeration, so an array of that size has a slot for each tag the parser can report. `Policy` becomes that array of `ElementRule`, and the lookup becomes `policy[element.tag]`. An `ElementRule` holds the attribute rules and a `Keep` value with four cases: write the content alone, write the element, write the element only if an attribute is left, or write nothing.

Making `Keep::content` the default matters. An element missing from both `elements` and `dropWithContent` today has its tags left out and its children visited, so an untouched slot must mean exactly that. The table then still lists what is allowed, and a tag nobody thought of behaves as it does now.

I considered writing the table with `GUMBO_TAG_A` and its siblings as keys. It would catch a misspelt name at compile time, but the lists would become much harder to read. `gumbo_tag_enum` gives the tag for a name, so I keep the names and resolve them once, while the policy is built. A small `allow` helper marks the element as kept and returns its attribute map, so an entry reads almost as before, and chained assignments such as `bdi` and `bdo` still work because the helper returns a reference into a fixed array.

There is one trap in resolving names. A name the parser does not know resolves to `GUMBO_TAG_UNKNOWN`, and that slot is shared by all unknown elements. The list of elements dropped with their content contains `nostyle`, for which, as far as I know, the parser has no tag. If I only set the rule for each listed name, that one entry would make every custom element vanish together with its text.

Today `tagName` returns an empty name for an unknown element. It matches no list, so its children are written without it. For `<nostyle>x</nostyle>` the result is `x`, and the same holds for an invented element. To keep that, I reset the slot of `GUMBO_TAG_UNKNOWN` to the default rule after all names are resolved. I prefer this to deleting `nostyle` from the list, because the reset also protects against any later entry the parser does not recognise.

The general attributes can be merged into each element's map at the same time. The present order is that an element's own rule wins and the general one is only a fallback. `insert` on an `unordered_map` leaves an existing key alone, so inserting the general rules after the own ones gives the same precedence. An attribute then needs one lookup, and `writeAttributes` no longer needs the whole policy. The price is a few more small map entries, built once and kept with the policy for the life of the process.

Take `<img src="/logo.png" border="0">`. Under the present lines, `img` misses `dropWithContent` and is found in `elements`; `src` is found in the own rules, and `border` misses both maps. That is five hash lookups, and `dropWhenBare` is not consulted because an attribute was written. Under the new lines it is one array access and two lookups, one for each attribute. Both write the element with `src` and without `border`, provided `checkURL` accepts the path, which it should.

Take `<a name="top">Top</a>` for the bare case. The attribute `name` has no rule for `a` and no general one, so `writeAttributes` returns false. Today the `dropWhenBare` lookup then cuts `out` back to `mark` and visits the children, which leaves `Top`. With the new rule, `a` has `Keep::withAttributes`, and the same branch cuts back and visits the children. An element such as `p` has `Keep::element`, so it is still written when it has no attributes at all.

In `writeAttributes` the value becomes a view of the parser's string, which stays alive with the tree. Only a URL produces new text, so the result of `checkURL` is held in an optional declared outside the `if`; otherwise the view would point at a destroyed string by the time it is escaped. The attribute name that is written now comes from the map's key. It equals the lowered name that was looked up, so the output does not change. I still lower the name first, because I would rather not rely on the parser's case handling for attributes.

The order of the checks in `serialize` needs a look too. `dropWithContent` is tested before `elements` today, but the two lists share no name, so folding them into one value loses nothing. Each name in `dropWhenBare` is also an allowed element, so setting `Keep::withAttributes` after the `allow` calls never allows something new. The tag name is now fetched only for an element that is allowed, which makes `tagName` and its check for unknown tags unnecessary.

The existing rendering tests should pass unchanged, and that is the main check. I would want cases that pin one element for each `Keep` value: an unlisted element whose text stays, `p` without attributes, `a` with and without a usable `href`, and `style` disappearing with its content. Two more are worth having: an unknown element and `nostyle`, both of which must leave their text. A `title` on an element that also has rules of its own, such as `img`, would pin the merge of the general attributes.

@@ -32,12 +32,22 @@
 
 using AttrRules = std::unordered_map<std::string, AttrRule>;
 
-struct Policy {
-    AttrRules global;
-    std::unordered_map<std::string, AttrRules> elements;  // every allowed element
-    std::unordered_set<std::string> dropWithContent;
-    std::unordered_set<std::string> dropWhenBare;
-};
+// What is written of an element.
+enum class Keep {
+    content,         // what it holds, without its tags: every element that is not listed
+    element,         // its tags, its allowed attributes and what it holds
+    withAttributes,  // as `element`, but as `content` when no attribute is left
+    nothing,         // neither the element nor what it holds
+};
+
+struct ElementRule {
+    Keep keep = Keep::content;
+    AttrRules attributes;  // its own and those allowed everywhere
+};
+
+// The rule of every element, by the tag the parser gives it; the elements the parser does not
+// know share one tag and so one rule.
+using Policy = std::array<ElementRule, GUMBO_TAG_LAST>;
 
 // Compiled once and kept for the life of the process.
 const RE2* pattern(const char* text) {
@@ -61,10 +71,19 @@
         const AttrRule any;
         const AttrRule url{nullptr, true};
 
-        p->global = {{"dir", {direction}},
-                     {"lang", {pattern("[a-zA-Z]{2,20}")}},
-                     {"id", {pattern(R"([a-zA-Z0-9\:\-_\.]+)")}},
-                     {"title", {text}}};
+        // The names are resolved to tags here, once, so that writing a tree looks up none.
+        auto ruleOf = [p](const char* name) -> ElementRule& { return (*p)[gumbo_tag_enum(name)]; };
+        // Allows the element; its own attributes are assigned to what this returns.
+        auto allow = [ruleOf](const char* name) -> AttrRules& {
+            ElementRule& rule = ruleOf(name);
+            rule.keep = Keep::element;
+            return rule.attributes;
+        };
+
+        const AttrRules global = {{"dir", {direction}},
+                                  {"lang", {pattern("[a-zA-Z]{2,20}")}},
+                                  {"id", {pattern(R"([a-zA-Z0-9\:\-_\.]+)")}},
+                                  {"title", {text}}};
         for (const char* name :
              {"abbr", "acronym", "article", "aside",  "b",      "br",  "caption",    "cite",
               "dd",   "dfn",     "div",     "dl",     "dt",     "em",  "figcaption", "figure",
@@ -72,25 +91,25 @@
               "i",    "mark",    "p",       "pre",    "rp",     "rt",  "ruby",       "s",
               "samp", "section", "small",   "strike", "strong", "sub", "summary",    "sup",
               "tt",   "u",       "var",     "wbr"}) {
-            p->elements[name] = {};
-        }
-        p->elements["a"] = {{"href", url}};
-        p->elements["area"] = {{"alt", {text}},
-                               {"coords", {pattern("^([0-9]+,)+[0-9]+$")}},
-                               {"href", url},
-                               {"rel", {token}},
-                               {"shape", {pattern("(?i)^(default|circle|rect|poly)$")}}};
-        p->elements["bdi"] = p->elements["bdo"] = {{"dir", {direction}}};
-        p->elements["blockquote"] = p->elements["q"] = {{"cite", url}};
-        p->elements["code"] = {{"class", {pattern(R"(^language-\S+$)")}}};
-        p->elements["col"] = p->elements["colgroup"] = {{"align", {alignment}},
-                                                        {"height", {size}},
-                                                        {"width", {size}},
-                                                        {"span", {digits}},
-                                                        {"valign", {vertical}}};
-        p->elements["del"] = p->elements["ins"] = {{"cite", {text, true}}, {"datetime", {date}}};
-        p->elements["details"] = {{"open", {pattern("(?i)^(|open)$")}}};
-        p->elements["img"] = {
+            allow(name);
+        }
+        allow("a") = {{"href", url}};
+        allow("area") = {{"alt", {text}},
+                         {"coords", {pattern("^([0-9]+,)+[0-9]+$")}},
+                         {"href", url},
+                         {"rel", {token}},
+                         {"shape", {pattern("(?i)^(default|circle|rect|poly)$")}}};
+        allow("bdi") = allow("bdo") = {{"dir", {direction}}};
+        allow("blockquote") = allow("q") = {{"cite", url}};
+        allow("code") = {{"class", {pattern(R"(^language-\S+$)")}}};
+        allow("col") = allow("colgroup") = {{"align", {alignment}},
+                                            {"height", {size}},
+                                            {"width", {size}},
+                                            {"span", {digits}},
+                                            {"valign", {vertical}}};
+        allow("del") = allow("ins") = {{"cite", {text, true}}, {"datetime", {date}}};
+        allow("details") = {{"open", {pattern("(?i)^(|open)$")}}};
+        allow("img") = {
             {"align",
              {pattern(
                  "(?i)^(left|right|top|texttop|middle|absmiddle|baseline|bottom|absbottom)$")}},
@@ -99,33 +118,42 @@
             {"width", {size}},
             {"src", url},
             {"usemap", {pattern(R"((?i)^#[\p{L}\p{N}_-]+$)")}}};
-        p->elements["input"] = {{"type", any},
-                                {"checked", any},
-                                {"disabled", any},
-                                {"class", {pattern("^task-list-item-checkbox$")}}};
-        p->elements["li"] = {
+        allow("input") = {{"type", any},
+                          {"checked", any},
+                          {"disabled", any},
+                          {"class", {pattern("^task-list-item-checkbox$")}}};
+        allow("li") = {
             {"type", {list}}, {"value", {digits}}, {"class", {pattern("^task-list-item$")}}};
-        p->elements["map"] = {{"name", {pattern(R"(^([\p{L}\p{N}_-]+)$)")}}};
-        p->elements["meter"] = {{"value", {number}}, {"min", {number}},  {"max", {number}},
-                                {"low", {number}},   {"high", {number}}, {"optimum", {number}}};
-        p->elements["ol"] = p->elements["ul"] = {{"type", {list}}};
-        p->elements["progress"] = {{"value", {number}}, {"max", {number}}};
-        p->elements["span"] = {{"class", {pattern(R"(^ch-[\w-]+$)")}}};
-        p->elements["table"] = {{"height", {size}}, {"width", {size}}, {"summary", {text}}};
-        p->elements["td"] = p->elements["th"] = {
+        allow("map") = {{"name", {pattern(R"(^([\p{L}\p{N}_-]+)$)")}}};
+        allow("meter") = {{"value", {number}}, {"min", {number}},  {"max", {number}},
+                          {"low", {number}},   {"high", {number}}, {"optimum", {number}}};
+        allow("ol") = allow("ul") = {{"type", {list}}};
+        allow("progress") = {{"value", {number}}, {"max", {number}}};
+        allow("span") = {{"class", {pattern(R"(^ch-[\w-]+$)")}}};
+        allow("table") = {{"height", {size}}, {"width", {size}}, {"summary", {text}}};
+        allow("td") = allow("th") = {
             {"abbr", {text}},       {"align", any},
             {"colspan", {digits}},  {"rowspan", {digits}},
             {"headers", {token}},   {"height", {size}},
             {"width", {size}},      {"scope", {pattern("(?i)(?:row|col)(?:group)?")}},
             {"valign", {vertical}}, {"nowrap", {pattern("(?i)|nowrap")}}};
         for (const char* name : {"thead", "tr", "tbody", "tfoot"}) {
-            p->elements[name] = {{"align", {alignment}}, {"valign", {vertical}}};
-        }
-        p->elements["time"] = {{"datetime", {date}}};
-
-        p->dropWithContent = {"frame",   "frameset", "iframe", "noembed", "noframes", "noscript",
-                              "nostyle", "object",   "script", "style",   "title"};
-        p->dropWhenBare = {"a", "area", "bdo", "img", "input", "map", "meter", "progress"};
+            allow(name) = {{"align", {alignment}}, {"valign", {vertical}}};
+        }
+        allow("time") = {{"datetime", {date}}};
+
+        for (const char* name : {"a", "area", "bdo", "img", "input", "map", "meter", "progress"}) {
+            ruleOf(name).keep = Keep::withAttributes;
+        }
+        for (const char* name : {"frame", "frameset", "iframe", "noembed", "noframes", "noscript",
+                                 "nostyle", "object", "script", "style", "title"}) {
+            ruleOf(name).keep = Keep::nothing;
+        }
+        // A name above that the parser does not know ("nostyle") has set the rule that all
+        // unknown elements share; what they hold is kept.
+        (*p)[GUMBO_TAG_UNKNOWN] = {};
+        // An element's own rule for an attribute stands before the one for all elements.
+        for (ElementRule& rule : *p) rule.attributes.insert(global.begin(), global.end());
         return p;
     }();
     return *policy;
@@ -268,32 +296,22 @@
 
 namespace {
 
-std::string_view tagName(const GumboElement& element) {
-    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
-    return {};
-}
-
-// Writes the allowed attributes of an allowed element; false when none was written.
-bool writeAttributes(std::string& out, const GumboElement& element, const AttrRules& own,
-                     const Policy& policy) {
+// Writes the attributes of an allowed element that `rules` allow; false when none was written.
+bool writeAttributes(std::string& out, const GumboElement& element, const AttrRules& rules) {
     bool wrote = false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
-        std::string name = ToLowerASCII(attr->name);
-        const AttrRule* rule = nullptr;
-        if (auto it = own.find(name); it != own.end()) {
-            rule = &it->second;
-        } else if (auto global = policy.global.find(name); global != policy.global.end()) {
-            rule = &global->second;
-        }
-        if (rule == nullptr) continue;
-        std::string value = attr->value;
-        if (rule->pattern && !RE2::PartialMatch(value, *rule->pattern)) continue;
-        if (rule->url) {
-            auto checked = checkURL(value);
+        const auto found = rules.find(ToLowerASCII(attr->name));
+        if (found == rules.end()) continue;
+        const auto& [name, rule] = *found;
+        if (rule.pattern && !RE2::PartialMatch(attr->value, *rule.pattern)) continue;
+        std::string_view value = attr->value;
+        std::optional<std::string> checked;  // holds what `value` views for a URL
+        if (rule.url) {
+            checked = checkURL(value);
             if (!checked) continue;
-            value = std::move(*checked);
+            value = *checked;
         }
         out += ' ';
         out += name;
@@ -339,19 +357,18 @@
                 continue;
         }
         const GumboElement& element = child->v.element;
-        std::string_view name = tagName(element);
-        std::string lower(name);
-        if (policy.dropWithContent.contains(lower)) continue;
-        auto allowed = policy.elements.find(lower);
-        if (allowed == policy.elements.end()) {
+        const ElementRule& rule = policy[element.tag];
+        if (rule.keep == Keep::nothing) continue;
+        if (rule.keep == Keep::content) {
             stack.push_back({child});
             continue;
         }
+        const std::string_view name = gumbo_normalized_tagname(element.tag);
         size_t mark = out.size();
         out += '<';
         out += name;
-        bool any = writeAttributes(out, element, allowed->second, policy);
-        if (!any && policy.dropWhenBare.contains(lower)) {
+        bool any = writeAttributes(out, element, rule.attributes);
+        if (!any && rule.keep == Keep::withAttributes) {
             out.resize(mark);
             stack.push_back({child});
             continue;
